Several sender tests repeat the same scaffolding. Two of them hand-write nearly the same counter and lambda to refuse one piece a fixed number of times with -EAGAIN, and five spell out the same start-then-wait pair for a send that runs undisturbed. The bookkeeping hides what differs between the tests: which piece is refused, how often, and what happens to the other pieces. Please move this shared scaffolding into the fixture so that each test states only its own scenario. Every verdict, message size and expectation must stay as it is.

The two tests about a busy receiver, FullReceiverIsRetriedThenGivenUp and StallMovesTheScheduleInsteadOfBursting, share one mechanism. Each declares a local std::atomic<int> called refusals, captures it by reference in a lambda assigned to mResult, compares the piece index with a fixed number, increments the counter and returns -EAGAIN until a limit is reached. Only three things really differ: the index, the limit, and the verdict for everything else. A reader has to compare two seven-line lambdas to find that out.

The second repetition is smaller but more frequent. Five tests call start with a message and then immediately call waitForCompletion, with nothing in between. The pair means "send this and let it finish", yet it takes two calls to say so. It also looks much like a test that deliberately does something while the send is still running, which is a distinction worth making visible.

For the refusals I want a fixture method, refusePiece, that takes the index and the number of refusals. The main design question is how it learns the verdict for the other pieces. I could pass a second callable, but the stall test would then have to supply one that always returns 0, although mResult probably already defaults to exactly that. So refusePiece wraps whatever mResult holds at the time of the call: it copies the current function into the new closure and consults it whenever it does not refuse. The stall test then needs a single call, and the full-receiver test first sets its -ENOMEM rule and then adds the refusals on top.

This creates an order dependency. If a test called refusePiece first and assigned mResult afterwards, the assignment would discard the refusals. I consider that acceptable because it is how assignment to a std::function behaves anyway, but the comment on the method should say that mResult has to be set beforehand. The assignment inside the method is safe: the init-capture copies the old mResult while the closure is being built, before mResult receives its new value, so the closure never calls itself.

The counter can live inside the closure. The parameter times is captured by copy, the lambda is mutable, and each refusal decrements it. That also removes a small lifetime oddity: at present mResult keeps a reference to a local of the test body, and mResult, as a fixture member, outlives that local. It probably does no harm, since the send has completed by then, but a closure that owns its state leaves nothing to check.

Dropping the atomic needs a justification, because mResult is consulted on the sender's thread. The write function calls it while holding mMutex, and the test body never looks at the count, so a plain int is enough. I want that reason in the comment, since someone who knows that the sender has its own thread would otherwise wonder about it.

Take the full-receiver test with index 1 and five refusals. Today the first five calls with index 1 find refusals at 0 to 4 and return -EAGAIN; the sixth finds 5, falls through to the index >= 2 check and returns 0. With refusePiece(1, 5), times goes from 5 down to 0 over the same five calls, and the sixth reaches the wrapped function, which returns 0 for index 1. Index 0 yields 0 and index 2 yields -ENOMEM both before and after, so 512 bytes still arrive.

In the stall test the index is 2 and the limit is 1000. Today the calls with index 2 return -EAGAIN a thousand times and the next one returns 0. With refusePiece(2, 1000) the sequence is identical, provided the default verdict is 0 for every index, as the name-free remainder of today's lambda also is. The expectation that ten pieces arrive therefore stays as it is.

For the plain sends I add a method called send that calls start and then waitForCompletion. Its wait uses the default count of 1, which fits because each of the five tests sends a single message. A second send within one test would need a higher count, so the comment describes the method as being for a test's only message. Both start and waitForCompletion remain available for a test that intervenes midway. I leave the timing expressions alone, because they are already short and say exactly what they measure.

No new test is needed, since the existing expectations pin down what matters. The byte count of 512 and the window from 2 s to 3 s would expose a wrong fallback verdict in the full-receiver test. In the stall test, the requirement that the third piece arrive no earlier than 1 s would expose refusals that were lost or cut short. The -ENOENT case and the message that is no SysEx change only in how they start and wait, and their checks stay untouched.

@@ -68,6 +68,28 @@
     {
         while (mCompletions.load() < count)
             mClock.sleepFor(1ms);
+    }
+
+    // Sends a test's only message undisturbed. A test that acts in the middle of a send calls start
+    // and waitForCompletion itself.
+    void send(const std::vector<std::uint8_t>& message)
+    {
+        start(message);
+        waitForCompletion();
+    }
+
+    // Refuses one piece with -EAGAIN the given number of times. Everything else gets the verdict of
+    // the mResult in place at the call, so set that one first. write asks under mMutex, so the
+    // count needs no atomic.
+    void refusePiece(std::size_t refused, int times)
+    {
+        mResult = [refused, times, otherwise = mResult](std::size_t index) mutable {
+            if (index == refused && times > 0) {
+                --times;
+                return -EAGAIN;
+            }
+            return otherwise(index);
+        };
     }
 
     std::vector<std::uint8_t> received()
@@ -107,8 +129,7 @@
 TEST_F(SenderTest, CutsIntoPiecesPacedAtTheLineRateFromTheStart)
 {
     const auto bytes = message(262150);
-    start(bytes);
-    waitForCompletion();
+    send(bytes);
 
     EXPECT_EQ(received(), bytes);
     std::lock_guard lock(mMutex);
@@ -157,26 +178,18 @@
 {
     // Three pieces are taken, then every write fails with -ENOENT, so 768 bytes arrive.
     mResult = [](std::size_t index) { return index >= 3 ? -ENOENT : 0; };
-    start(message(10000));
-    waitForCompletion();
+    send(message(10000));
     EXPECT_EQ(received().size(), 3u * 256);
     EXPECT_LT(mCompletedAt - mStart, 1s);
 }
 
 TEST_F(SenderTest, FullReceiverIsRetriedThenGivenUp)
 {
-    std::atomic<int> refusals{0};
     // The second piece is refused five times and then taken. From the third on, -ENOMEM never
     // clears, so 512 bytes arrive, and completion between 2 s and 3 s bounds the retrying.
-    mResult = [&](std::size_t index) {
-        if (index == 1 && refusals < 5) {
-            ++refusals;
-            return -EAGAIN;
-        }
-        return index >= 2 ? -ENOMEM : 0;
-    };
-    start(message(1000));
-    waitForCompletion();
+    mResult = [](std::size_t index) { return index >= 2 ? -ENOMEM : 0; };
+    refusePiece(1, 5);
+    send(message(1000));
     EXPECT_EQ(received().size(), 512u);
     EXPECT_GE(mCompletedAt - mStart, 2s);
     EXPECT_LT(mCompletedAt - mStart, 3s);
@@ -186,16 +199,8 @@
 {
     // The third piece is refused for 1 s; afterwards at most one piece catches
     // up and the rest keep the line rate.
-    std::atomic<int> refusals{0};
-    mResult = [&](std::size_t index) {
-        if (index == 2 && refusals < 1000) {
-            ++refusals;
-            return -EAGAIN;
-        }
-        return 0;
-    };
-    start(message(256 * 10));
-    waitForCompletion();
+    refusePiece(2, 1000);
+    send(message(256 * 10));
     std::lock_guard lock(mMutex);
     ASSERT_EQ(mPieces.size(), 10u);
     EXPECT_GE(mPieces[2].time - mStart, 1s);
@@ -208,8 +213,7 @@
 TEST_F(SenderTest, RefusesWhatIsNoSysexButStillCompletes)
 {
     std::vector<std::uint8_t> noSysex{0x90, 0x40, 0x7F};
-    start(noSysex);
-    waitForCompletion();
+    send(noSysex);
     EXPECT_TRUE(received().empty());
     EXPECT_TRUE(mRequest.complete);
 }
